Every run of the animation benchmarks leaves an empty tramelle-bench-XXXXXX folder in the system's temporary directory. The GIF and PNG files are deleted, but the folder that held them is not, so machines that benchmark often collect these folders. There is also no handling for a temporary folder that cannot be made, and such a failure can take the whole benchmark run down.

After a run that ends normally, nothing from these two benchmarks should remain on disk. If no temporary folder can be made, each of them should report that as its own error and let the other benchmarks continue.

Both benchmarks get their directory from Folder(), which calls mkdtemp once inside a static initialiser and keeps the resulting name for the life of the process. After their loops the benchmarks delete the files they wrote: frames.gif in one, and the numbered PNGs in the other. No code in either benchmark or in Folder() deletes the directory itself. A static std::string only frees its characters at exit, so the directory outlives the program.

With /tmp as the temporary directory, a run makes /tmp/tramelle-bench- followed by six characters chosen by mkdtemp. The GIF benchmark writes frames.gif there and removes it, and the PNG benchmark does the same with frame0.png to frame3.png. When the process ends, the empty directory is still there, and the next run adds another under a different name. With the new code the same run ends with no such directory in /tmp.

The second weakness is in the same function. mkdtemp returns a null pointer when it fails, for example because the temporary directory is not writable, and Folder() passes that result straight to the std::string constructor. Constructing a string from null is undefined behaviour, and in practice it is an exception or a crash. In addition, temp_directory_path() without an error_code throws when TMPDIR names something that is not a directory. Neither benchmark catches anything, so either failure probably ends the whole program, including benchmark families that need no files at all.

The directory therefore needs an owner whose lifetime ends at a known point. I replace Folder() with a small class, ScratchFolder, which makes the directory in its constructor and calls remove_all in its destructor. Each benchmark function holds one as a local variable. Cleanup then happens on every return from the function, and the separate removal of frames.gif and of the PNGs is no longer needed, because remove_all takes the contents along with the directory.

The present code suggests a smaller step, which is to keep the static and give it a destructor. That would remove the directory only during static destruction, and it would leave the failure case awkward, since a static shared by two benchmarks has no State on which to report an error. Another possibility is to remove the directory at the end of each benchmark by hand. That breaks with the static name, because the second benchmark would then be given the path of a directory that no longer exists. A local object avoids both problems.

The cost is that a directory is made and removed per call instead of once per process. The library may call a benchmark function several times while it looks for a suitable iteration count, so there can be several such pairs in a run. They do not touch the measurement: the object is constructed before the range-for loop over state starts and destroyed after that loop has ended. For the PNG benchmark this is even slightly cleaner than today. If it runs alone under a filter, the first call to Folder(), and so the mkdtemp, currently falls inside the timed loop.

What is measured otherwise keeps its character. Today the files are removed at the end of each call, so the first iteration of a call creates them and later iterations replace them. A fresh directory per call gives exactly the same sequence. The file names stay frames.gif and frame0.png to frame3.png, and the palette and the save calls are as before.

For failures, the constructor leaves path_ empty, and ok() tells the benchmark so. With TMPDIR set to a directory that does not exist, the present code throws from temp_directory_path(). The new constructor receives the error in an error_code and returns before it builds a pattern. That early return matters, because the error_code overload gives back an empty path, and appending the pattern to it would make a directory in the current working directory. The benchmark then calls SkipWithError with "no temporary folder could be made" and returns before its loop, which the library accepts once a skip has been recorded.

The destructor must not throw, so it uses the error_code overload of remove_all and ignores the result. A failed cleanup is no reason to lose the figures already measured. It does nothing when path_ is empty. Copying is deleted, because two objects with the same path would let one remove the directory while the other still uses it. std::error_code is now named directly, so I include <system_error>.

A check of this should point TMPDIR at an empty directory, run the two benchmarks together and then each one alone under a filter, and confirm that the directory is empty afterwards. A second check should set TMPDIR to a path that does not exist and confirm that both benchmarks report the error while another family in the same run still prints its result. An abnormal end, such as a kill signal, still skips the destructor, and I accept that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_pictures.h"
@@ -58,25 +59,51 @@
   return animation;
 }
 
-// mkdtemp writes the unique name over the X's in place, hence the modifiable string. The static
-// keeps one folder for the whole run.
-std::string Folder() {
-  static const std::string folder = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tramelle-bench-XXXXXX");
-    return std::string(mkdtemp(pattern.data()));
-  }();
-  return folder;
-}
+// A temporary folder for the files of one call of a benchmark. It is removed with all it holds
+// when the call returns, so a run leaves nothing behind. Made before the timed loop and removed
+// after it, it costs the measured time nothing.
+class ScratchFolder {
+ public:
+  // mkdtemp writes the unique name over the X's in place, hence the modifiable string. On a
+  // failure the path stays empty and ok() is false.
+  ScratchFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    // The parent is empty then, and the folder would land in the working directory.
+    if (error) return;
+    std::string pattern = (parent / "tramelle-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  // A folder that cannot be removed is no reason to lose the figures, so the error is ignored.
+  ~ScratchFolder() {
+    if (!ok()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  // The path of the file `name` in the folder; only when ok().
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 void BM_AnimationAsGif(benchmark::State& state) {
   const std::vector<ColourWord> palette = EightColours();
-  const std::string path = Folder() + "/frames.gif";
+  const ScratchFolder folder;
+  if (!folder.ok()) {
+    state.SkipWithError("no temporary folder could be made");
+    return;
+  }
+  const std::string path = folder.File("frames.gif");
   for (auto _ : state) {
     if (!SaveAnimationFile(Frames(), path, {.palette = palette}).ok()) {
       state.SkipWithError("the GIF was not saved");
     }
   }
-  std::filesystem::remove(path);
   // An iteration saves all the frames, so it counts four pictures of pixels, as the PNG benchmark
   // does; the two rates can then be compared directly.
   CountPixels(state, kFrames * Frames().frames.front().picture.pixel_count());
@@ -84,20 +111,20 @@
 
 void BM_FramesAsPalettePngs(benchmark::State& state) {
   const std::vector<ColourWord> palette = EightColours();
+  const ScratchFolder folder;
+  if (!folder.ok()) {
+    state.SkipWithError("no temporary folder could be made");
+    return;
+  }
   for (auto _ : state) {
     for (int k = 0; k < kFrames; ++k) {
-      const std::string path = Folder() + "/frame" + std::to_string(k) + ".png";
+      const std::string path = folder.File("frame" + std::to_string(k) + ".png");
       if (!SavePictureFile(Frames().frames[static_cast<std::size_t>(k)].picture, path,
                            {.palette = palette})
                .ok()) {
         state.SkipWithError("a PNG was not saved");
       }
     }
-  }
-  // Removed after the timed loop. Removing a file that does not exist is no error, so this also
-  // holds after a failed save.
-  for (int k = 0; k < kFrames; ++k) {
-    std::filesystem::remove(Folder() + "/frame" + std::to_string(k) + ".png");
   }
   CountPixels(state, kFrames * Frames().frames.front().picture.pixel_count());
 }
